The host sometimes needs a node to look different for one render, for example without reflection or with a dimmed light. Today the only way is to overwrite the node's own value and put it back afterwards. Let an entry in the node's variable table be answered instead, leaving the node unchanged. The keys are `_OVERRIDE_` plus ACTIVE, VIS, VIEWANGLE, COLOR, SPECULAR, EMISSION, TRANSPARENCY, SHININESS, REFLECTIVITY, INTENSITY, FADEDISTANCE, ANGLE or EXPONENT, after the matching `obj_get_` call. Setting an entry to null must bring back the node's own value. Without entries, answers stay as they are, and a null node still answers the defaults.

The getters for activity, visibility, view angle, colours, surface values and light values all have the same shape: they take the node from `node_or_default` and answer one of its fields. For a given node there is exactly one possible answer, the one stored in that field. Code that wants a different answer for a single render therefore has to write the field, render, and write the old value back.

That is awkward because the field is the scene's own data. If the restoring step is missed, the temporary value becomes the scene's value. Anything else that reads the node during the render also sees the changed field, with no sign that it is temporary. What is missing is a second place for a value that the getters prefer while it is there.

The node already has a suitable place, namely its variable table, which `obj_get_vars` hands out. The host already keeps typed data there: shape parameters are stored under `_GEOM_PARAMS`, as a pointer to a `GeomParams`. Using the same table with an agreed key prefix follows that convention. It also needs no new declaration, because anyone who can reach the table can call `add` on it.

The obvious alternative is a pair of functions to set and clear an override, backed by new fields in `_object`. That would widen the interface and the node structure for something the existing table can carry. A global map from nodes to overrides would be worse, since it would have to be cleaned up whenever a node is destroyed. With the table, the entries belong to the node and disappear with it.

I want the lookup in one helper, `overridden`, and not repeated thirteen times. It takes the node, the key and a pointer to the member that holds the node's own value. The value type is deduced from that member, so `&_object::shininess` makes the entry a `float` and `&_object::color` makes it a `ZAL_COLOR`. A getter therefore cannot read the entry as one type and the field as another.

The table stores `void *`, so the compiler cannot check what the person adding an entry points to. An `int` stored under `_OVERRIDE_INTENSITY` would be read as a `float` and give nonsense. The same limit already applies to `_GEOM_PARAMS`, and I accept it here, but the comment at the top has to state the types. It also has to say that the pointed-to value must stay alive while the entry is there, because the helper dereferences it on every call.

The test for an override has to be on the pointer and not on the value. Zero is a perfectly good override: no reflection, a light of intensity 0, or a node with activity 0. Take a node whose `reflectivity` is 0.5 and whose table holds `_OVERRIDE_REFLECTIVITY` pointing to 0.0f. The present getter answers 0.5 because it never looks at the table. The new one answers 0, and the field still holds 0.5. `pov_reflects` compares this answer with 0, so it then treats the node as not reflecting.

An override also needs a way to be lifted. `ASSOC` has no call that removes a single key, but `add` replaces the value of an existing key, and `getvalue` answers null for an absent one. If the helper treats a null value as no override, then adding the same key with a null pointer restores the node's own value. In the example above, the getter answers 0.5 again after that, without anyone having remembered the number.

The null node needs care. `node_or_default` gives every null node the same static default node, and `obj_get_vars` hands out that node's table for writing. If the helper read the table without looking at `o`, one stray `add` through a null node would change the answers for all null nodes from then on. The helper therefore reads the table only when `o` is not null. With an entry `_OVERRIDE_VIEWANGLE` of 90 placed through a null node, `obj_get_viewangle(nullptr)` still answers 45, the default view angle, as it does today.

The colour calls keep their contract. They still write `out` in every case and still return whether the node is non-null, so an override does not affect the return value. A red component of exactly -1 means that there is no colour of its own, and an override may carry that too. A node coloured 1, 0, 0 with `_OVERRIDE_COLOR` pointing to -1, 0, 0 writes 1, 0, 0 into `out` today and will write -1, 0, 0, so for one render it can be treated as uncoloured. The transparency key follows the name of its call, and its value is what that call answers, an opacity where 1 is opaque. This deserves a comment, because the name suggests the reverse.

I leave the name, the id, the node type and `obj_get_ltype` alone. They say what the node is, not how it looks in one render, and an id that differs from the stored one would sit badly next to `obj_set_id`. The texture calls fall back to an unset texture under a condition of their own, so overriding single texture values would raise the question of what happens when there is no texture at all. That is a separate matter from the values handled here.

The cost is one lookup by key for each of these calls on a real node, and the table promises constant-time lookup. The getters are called per node while a scene is written, not per vertex, so I do not expect this to matter. Code that reads the fields of `_object` directly will not see overrides. That is probably right for host code that edits the scene, but it is worth checking whether any host code reads these fields where it should follow the getters.

A test should first confirm that a node without entries answers its fields as before. It should then add one `int`, one `float` and one `ZAL_COLOR` entry, check the three answers, and check that the fields themselves are unchanged. A zero override has to be among them, as does lifting an override by adding null. The last case adds an entry through `obj_get_vars(nullptr)` and checks that a null node still answers the default. Since each getter pairs a key with a member by hand, a pass over all thirteen keys with distinct values would catch a swapped pair.

@@ -1,5 +1,12 @@
 // The plain property calls of a node. A null node answers the defaults of a
 // fresh node (and empty lists), so a caller's slip never faults the host.
+//
+// An "_OVERRIDE_..." entry in a node's variable table is answered in place of
+// the node's own value, which stays as it is. The key ends in the name of the
+// call: "_OVERRIDE_COLOR" for obj_get_color. The calls that look for one name
+// their key below. The entry points to a value of the type the call gives
+// (int, float or ZAL_COLOR), and whoever adds it keeps that value alive while
+// the entry is there. Adding the key again with null lifts the override.
 #include "oku/scene_db.h"
 
 namespace {
@@ -11,6 +18,18 @@
   return o != nullptr ? *o : defaults;
 }
 
+// The value the node's variable table holds under key, or the node's own field when there is none.
+// The entry must point to a T, the type of the field. A null node never has overrides: its table
+// is shared by all null nodes, so an entry added there by mistake would otherwise reach them all.
+template <class T> T overridden(_object *o, const char *key, T _object::*field) {
+  const _object &node = node_or_default(o);
+  const void *value = o != nullptr ? node.vars.getvalue(key) : nullptr;
+  // Only the pointer decides: a value of zero is an override like any other.
+  if (value != nullptr)
+    return *static_cast<const T *>(value);
+  return node.*field;
+}
+
 } // namespace
 
 // For a null node the list handed back is the shared default node's list, the same one on every
@@ -19,8 +38,14 @@
 // Unlike the other getters, a null node gives type 0 here rather than the default node's type.
 OBJECT_TYPE obj_get_type(_object *o) { return o != nullptr ? o->type : 0; }
 
-int obj_get_active(_object *o) { return node_or_default(o).active; }
-int obj_get_vis(_object *o) { return node_or_default(o).visible; }
+int obj_get_active(_object *o) {
+  return overridden(o, "_OVERRIDE_ACTIVE", &_object::active);
+}
+
+int obj_get_vis(_object *o) {
+  return overridden(o, "_OVERRIDE_VIS", &_object::visible);
+}
+
 const char *obj_get_name(_object *o) { return node_or_default(o).name.c_str(); }
 int obj_get_id(_object *o) { return node_or_default(o).id; }
 
@@ -33,34 +58,57 @@
   return 1;
 }
 
-float obj_get_viewangle(_object *o) { return node_or_default(o).view_angle; }
+float obj_get_viewangle(_object *o) {
+  return overridden(o, "_OVERRIDE_VIEWANGLE", &_object::view_angle);
+}
 
 // out is always written, with the default node's colour for a null node, so only the return value
 // (1 or 0) tells the two cases apart; specular and emission work the same way.
 int obj_get_color(_object *o, ZAL_COLOR &out) {
-  out = node_or_default(o).color;
+  out = overridden(o, "_OVERRIDE_COLOR", &_object::color);
   return o != nullptr;
 }
 
 int obj_get_specular(_object *o, ZAL_COLOR &out) {
-  out = node_or_default(o).specular;
+  out = overridden(o, "_OVERRIDE_SPECULAR", &_object::specular);
   return o != nullptr;
 }
 
 int obj_get_emission(_object *o, ZAL_COLOR &out) {
-  out = node_or_default(o).emission;
+  out = overridden(o, "_OVERRIDE_EMISSION", &_object::emission);
   return o != nullptr;
 }
 
-float obj_get_transparency(_object *o) { return node_or_default(o).opacity; }
-float obj_get_shininess(_object *o) { return node_or_default(o).shininess; }
-float obj_get_reflectivity(_object *o) { return node_or_default(o).reflectivity; }
+// The override is an opacity too, as the call answers it: 1 is opaque.
+float obj_get_transparency(_object *o) {
+  return overridden(o, "_OVERRIDE_TRANSPARENCY", &_object::opacity);
+}
+
+float obj_get_shininess(_object *o) {
+  return overridden(o, "_OVERRIDE_SHININESS", &_object::shininess);
+}
+
+float obj_get_reflectivity(_object *o) {
+  return overridden(o, "_OVERRIDE_REFLECTIVITY", &_object::reflectivity);
+}
 
 int obj_get_ltype(_object *o) { return node_or_default(o).ltype; }
-float obj_get_intensity(_object *o) { return node_or_default(o).intensity; }
-float obj_get_fadedistance(_object *o) { return node_or_default(o).fade_distance; }
-float obj_get_angle(_object *o) { return node_or_default(o).cone_angle; }
-float obj_get_exponent(_object *o) { return node_or_default(o).exponent; }
+
+float obj_get_intensity(_object *o) {
+  return overridden(o, "_OVERRIDE_INTENSITY", &_object::intensity);
+}
+
+float obj_get_fadedistance(_object *o) {
+  return overridden(o, "_OVERRIDE_FADEDISTANCE", &_object::fade_distance);
+}
+
+float obj_get_angle(_object *o) {
+  return overridden(o, "_OVERRIDE_ANGLE", &_object::cone_angle);
+}
+
+float obj_get_exponent(_object *o) {
+  return overridden(o, "_OVERRIDE_EXPONENT", &_object::exponent);
+}
 
 // ---------------------------------------------------------------- texture
 // Without a texture nothing is active and the other texture calls answer
@@ -127,4 +175,6 @@
 }
 
 LIST *obj_get_geolist(_object *o) { return &node_or_default(o).geolist; }
+// The table that "_OVERRIDE_..." entries are added to. For a null node it is the shared default
+// node's table, where such entries have no effect.
 ASSOC *obj_get_vars(_object *o) { return &node_or_default(o).vars; }
